If a strip's picture cannot be decoded at the set that suits the current scale, strip() returns an invalid strip, even when the same picture is intact at other scales. The failed decoding is also repeated at every request, and nothing points a developer to it.

In that case strip() should return the picture from another set, with that set's scale: the next larger one that decodes, otherwise the nearest smaller one. The strip should be invalid only if no set of that picture decodes. A picture that fails should be decoded just once, and a debug build should stop there.

strip() asks setFor for one index and then builds the Strip from the image at that index, whatever state the image is in. Cache::image() returns a reference to an invalid juce::Image when loadFrom cannot read the data, so the caller gets a Strip with correct frames, width, height and scale but no pixels. Strip::isValid() is then false, and the drawing methods probably return without painting, so the control would simply be missing.

That is harsher than it needs to be, because each row has one picture per entry of skin::scales, and they show the same thing at different resolutions. A Strip also carries its own scale, and strip() fills it from scales[set]. A picture from another set can therefore stand in as long as the image and the scale come from the same index. The logical size comes from the table row and does not depend on the set.

Take a row whose picture for 1.25 is damaged, requested at scale 1.25. Today setFor gives index 1, the image there is invalid, and the returned Strip is invalid with scale 1.25. With the fallback, index 1 is tried first, then index 2, and the Strip holds the 1.5 picture with scale 1.5. If the damaged picture is the one for 2.0 and the request is at 2.0, there is no larger set after index 4, so the search goes down and returns index 3 with scale 1.75. Such a strip is probably resampled when drawn, so it is a little softer, but it has the right size and place.

I try larger sets before smaller ones because strip() is documented to choose the strip's own set or the next larger one, and shrinking a picture loses less than enlarging it. Going down from the wanted index only comes second, and it also starts with the nearest. If nothing decodes, I return the wanted index, so strip() still gives an invalid Strip with the same scale as today. For an intact picture the first loop returns on its first step with the index from setFor, so the normal case gives the same result and decodes no additional picture.

The search belongs in its own function next to setFor rather than inside Cache::image(). image() returns only pixels, so if it substituted another set silently, strip() would pair those pixels with the wrong scale and every cut-out would land in the wrong place. setFor itself should stay a pure mapping from scale to index, since it knows nothing of rows.

Repeated decoding also has to change. Today image() tries again on each call while the image is invalid, and callers such as HeaderComponent and DeckWaveform request strips with the graphics they are painting to, so a damaged picture would be decoded again at each repaint. With a search over several sets that waste could multiply. The data lies in the program and does not change while it runs, so a second attempt has practically no chance. One bit per picture, in the same layout as images, records the failure. The one thing this gives up is recovery from a passing cause such as a shortage of memory, and there the fallback would still supply a picture if another set decodes.

A fallback can also hide a broken asset, because the interface then looks almost right. strip() already uses jassertfalse for a name that is not in the table, so I put a jassert at the point where decoding fails. Because the failure is remembered, it fires once per picture instead of at every repaint, and release builds carry on with the substitute.

The mark for takeRequests() is set per row and not per set, so the reported names are unaffected. A test should pin down that every row at every offered scale still returns a valid strip whose scale equals the requested one, which guards the normal path. Testing the fallback itself needs a damaged picture behind pngOf, so it probably calls for a test build with its own data. There the things to check are the order, larger before smaller, and that the strip's scale matches its image.

@@ -1,6 +1,7 @@
 /*
  * Decodes the skin's pictures and typeface on first use into one shared cache, and draws strips of
- * frames from them. strip() finds a name in the table, picks the set of pictures for a scale,
+ * frames from them. strip() finds a name in the table, picks the set of pictures for a scale, or
+ * another set if the picture there cannot be decoded,
  * marks the row as requested and returns a Strip that shares the cached image; takeRequests()
  * reports those marks and clears them. All drawing goes through drawPart, which cuts a frame's
  * part out of the image and maps it back to logical pixels. The wide, tall and area forms split
@@ -22,14 +23,19 @@
     ~Cache() override { clearSingletonInstance(); }
 
     // The cache is laid out row first, then set. A picture is decoded at its first request; if
-    // decoding fails the image stays invalid and is tried again on the next call.
+    // decoding fails the image stays invalid and is not tried again, since the data in the program
+    // does not change.
     const juce::Image& image (size_t row, size_t scaleIndex)
     {
-        auto& decoded = images[row * skin::scales.size() + scaleIndex];
-        if (!decoded.isValid())
+        const auto place = row * skin::scales.size() + scaleIndex;
+        auto& decoded = images[place];
+        if (!decoded.isValid() && !failed[place])
         {
             const auto png = skin::pngOf (row, scaleIndex);
             decoded = juce::ImageFileFormat::loadFrom (png.data(), png.size());
+            failed[place] = !decoded.isValid();
+            // Another set may stand in for this picture, so a debug build stops here to show it.
+            jassert (decoded.isValid());
         }
         return decoded;
     }
@@ -49,6 +55,7 @@
 
 private:
     std::array<juce::Image, skin::table.size() * skin::scales.size()> images;
+    std::bitset<skin::table.size() * skin::scales.size()> failed; ///< laid out as images
     juce::Typeface::Ptr face;
 };
 
@@ -62,6 +69,23 @@
     while (index + 1 < skin::scales.size() && skin::scales[index] < scale - sameScale)
         ++index;
     return index;
+}
+
+/** The set to take a row's picture from: the one that suits the scale, or if its picture cannot be
+    decoded the next larger one that can, or else the nearest smaller one.
+    @returns the set that suits the scale if no picture of the row can be decoded */
+size_t decodableSetFor (size_t row, float scale)
+{
+    auto& cache = *Cache::getInstance();
+    const auto wanted = setFor (scale);
+    // Larger sets come first, since a picture loses less when it is made smaller.
+    for (auto set = wanted; set < skin::scales.size(); ++set)
+        if (cache.image (row, set).isValid())
+            return set;
+    for (auto set = wanted; set-- > 0;)
+        if (cache.image (row, set).isValid())
+            return set;
+    return wanted;
 }
 
 /** Walks along one direction of a frame that is drawn to another length: calls
@@ -179,7 +203,8 @@
     for (size_t row = 0; row < table.size(); ++row)
         if (table[row].name() == name)
         {
-            const auto set = setFor (scale);
+            // The image and the scale below must come from the same set.
+            const auto set = decodableSetFor (row, scale);
             Cache::getInstance()->requested.set (row);
             return { Cache::getInstance()->image (row, set), table[row].frames, table[row].width,
                      table[row].height, scales[set] };
